A cell in CListCtrlCustomDrawEx whose text is too wide for its column is cut with an ellipsis, or left without text when the column is very narrow, and the user can only read the rest by widening the column. When the pointer rests on a cell whose text does not fit, show the full text in a tool tip. This should work both when the list draws its own cells and when Qt draws them. Cells that show all their text get no new tip, a tool tip set on an item still wins, and painting must not change.

The list cuts text on purpose. FitCellText returns metrics.elidedText with Qt::ElideRight, so a text wider than the space it is given loses its tail and gets an ellipsis. In DrawSubItem the space is the cell rectangle shrunk by kCellInset, which is 4, on every side. If that leaves no width at all, the cell is painted as background only.

Nothing in the list makes up for that loss. CellDelegate is a QStyledItemDelegate, and Qt's default handling of a help event on a delegate shows only what the item holds under Qt::ToolTipRole. An item without that role gives an empty tip, so hovering over a cut cell tells the user nothing. Widening the column is the only way to read the text.

The delegate is the right place for the tip. Qt's item view already routes a tool tip request to the delegate's helpEvent, with the index under the pointer and an option whose rect is that cell. The delegate also holds m_list, so it can ask which way the cells are being drawn. Handling the event in the widget itself would mean overriding viewportEvent, which the class does not declare. An event filter on the viewport would have to find the index and build the option again.

I could instead set Qt::ToolTipRole on the items, but that stores a copy of every text in the table, which goes stale when a text changes. It would also give a tip to cells that already show everything, unless each column resize recomputed it. Deciding at hover time avoids both problems, because the answer comes from the present width and text.

The hard part is answering "is this text cut?" exactly as the painting does, and there are two ways of painting. For the list's own drawing I move the inset into OwnTextArea, and both DrawSubItem and the delegate call it. The tip and the picture then cannot disagree about how much room the text has. The rectangle DrawSubItem works with is the same as before, so its pixels do not change.

In that mode I pass the text through m_list.FitCellText and compare the result with the text. Comparing is better than measuring again with horizontalAdvance, because FitCellText is virtual and is declared as the text the way DrawSubItem draws it. A derived list that cuts text differently keeps a matching tip. This does put a condition on overrides: a text that fits must come back unchanged. I write that down in the comment inside FitCellText.

Take own drawing with a cell rectangle 60 pixels wide. OwnTextArea is 52 pixels wide. A text 80 pixels wide comes back from FitCellText shortened; today hovering over it shows nothing, and with the change the tip holds the whole text. A text 40 pixels wide comes back equal, CutOwnText returns an empty string, and the event goes to the base class as it does now.

The narrow case needs its own branch. A cell rectangle 7 pixels wide leaves an area of width -1, and DrawSubItem then paints no text. I don't want to depend on what elidedText does with a negative width, so CutOwnText returns the text itself when the width is zero or less. A filled cell in such a column then shows its full text on hover. An empty cell returns an empty string, which means no tip.

When Qt paints the cells, the area comes from the style. I fill the option with initStyleOption, take SE_ItemViewItemText, and subtract on each side the focus frame margin plus one pixel, which is the margin Qt's common style keeps around item text. Because the style lays out the cell, a check box in column 0 is already taken out of the width. The option also carries the item's own font, if it has one.

Qt may also wrap cell text, so comparing widths alone would give tips to cells that show their whole text on two lines. TextOverflows measures the text with the option's font metrics, wrapping when the option has WrapText, and reports an overflow when the result is wider or higher than the area. At the exact limit this could differ from the style's own layout by a pixel, which I accept: at worst a borderline cell gets a tip it hardly needs.

An item's own tool tip must win. If Qt::ToolTipRole holds a value, helpEvent passes the request to the base class. The same happens for a request that is not a tool tip, for an invalid index, and for a cell that is not cut. The last of these matters for more than compatibility: with an empty tip the base class also hides the tip that is still showing from the cell before.

A QToolTip treats a string that looks like markup as rich text. A cell text such as "<b>run</b>" would lose its tags in the tip, which defeats the purpose of showing the full content. PlainTip escapes only the texts that Qt::mightBeRichText recognises, so ordinary texts reach the tip unchanged. I pass the viewport and the cell's rectangle to showText, so the tip goes away when the pointer leaves the cell.

CListCtrl_EditCstmDraw calls DrawSubItem from painting code of its own, which is probably a separate delegate. It keeps working because DrawSubItem has the same signature and result, and hovering there probably stays as it is; that should be checked. The dialogs that read and set check states are not affected, since nothing here touches the items. The file needs the headers for QHelpEvent, QToolTip and the rich text helpers, and its opening comment should mention the tip.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a cell and read QToolTip::text. It should cover a long text in a narrow column with own drawing on and off, a short text in a wide column that gives no tip, and a column too narrow for any text. It should also cover an item with its own tool tip, and a cut text with tags, where the tip differs from the raw string because it is escaped. For Qt's painting, one more case with a text that wraps fully inside a high row would pin down the height comparison.

@@ -3,15 +3,19 @@
  * Qt paints the cells; with it on, DrawSubItem paints striped or selected colours, and checkable
  * column-0 items also get a check indicator. paintEvent then frames the whole current row while
  * the table has focus. Focus changes and current-cell changes repaint the viewport so that frame
- * moves. Check states live in the column-0 items, and a double click toggles them.
+ * moves. Check states live in the column-0 items, and a double click toggles them. A cell whose
+ * text does not fit shows the whole text in a tool tip, in either way of drawing.
  */
 #include "shell/CListCtrlCustomDrawEx.h"
 
 #include "platform/GdiDraw.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 constexpr platform::ColorRef kSelectedText = 0xFFFFFF;
@@ -20,10 +24,43 @@
 constexpr platform::ColorRef kOddBack = 0xFFF0DE;
 constexpr platform::ColorRef kEvenBack = 0xFFFFFF;
 constexpr int kCellInset = 4;
+
+// The part of a cell that DrawSubItem gives to the text. In a very narrow column its width is zero
+// or less, and then no text is painted.
+QRect OwnTextArea(const QRect& cell) {
+    return cell.adjusted(kCellInset, kCellInset, -kCellInset, -kCellInset);
+}
+
+// The part of a cell that Qt's painting gives to the text: what the style leaves beside a check
+// box or icon, less the margin it keeps free to the left and right of the text.
+QRect StyleTextArea(const QStyle& style, const QStyleOptionViewItem& cell, const QWidget& widget) {
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, &widget) + 1;
+    return style.subElementRect(QStyle::SE_ItemViewItemText, &cell, &widget).adjusted(margin, 0, -margin, 0);
+}
+
+// Whether the cell's text needs more room than the area has. Text that may wrap is measured
+// wrapped, so a text shown whole on several lines does not count as cut.
+bool TextOverflows(const QStyleOptionViewItem& cell, const QRect& area) {
+    if (cell.text.isEmpty())
+        return false;
+    if (area.width() <= 0)
+        return true;
+    const int wrap = cell.features.testFlag(QStyleOptionViewItem::WrapText) ? int(Qt::TextWordWrap) : 0;
+    const QRect needed = cell.fontMetrics.boundingRect(QRect(0, 0, area.width(), QWIDGETSIZE_MAX),
+                                                       int(Qt::AlignLeft | Qt::AlignTop) | wrap, cell.text);
+    return needed.width() > area.width() || needed.height() > area.height();
+}
+
+// A tool tip reads text that looks like markup as rich text; such text is escaped, so the tip
+// shows the same characters as the cell.
+QString PlainTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 }  // namespace
 
 // Hands each cell's drawing to the list's own operations while its own drawing is on; the focus
-// is shown around the row, never around one cell.
+// is shown around the row, never around one cell. It also answers tool tip requests, since it
+// knows which of the two ways of drawing decides how much of a text is seen.
 class CListCtrlCustomDrawEx::CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(CListCtrlCustomDrawEx& list) : QStyledItemDelegate(&list), m_list(list) {}
@@ -54,7 +91,46 @@
         }
     }
 
+    // A cut cell shows its whole text. An item's own tool tip goes first, and for a cell that shows
+    // everything the base class finds no tip and hides the one left from another cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QString cut;
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid())
+            cut = CutText(option, index);
+        if (cut.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip belongs to this cell's rectangle and goes when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), PlainTip(cut), view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The whole text of a cell that cannot show all of it; empty when nothing is cut.
+    QString CutText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return m_list.OwnDrawing() ? CutOwnText(option, index) : CutStyleText(option, index);
+    }
+
+    QString CutOwnText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const int width = OwnTextArea(option.rect).width();
+        // DrawSubItem paints no text at all here, so any text counts as cut.
+        if (width <= 0)
+            return text;
+        // The list's own cut decides, so a list that overrides it gets a matching tip.
+        const QFontMetrics metrics(m_list.font());
+        return m_list.FitCellText(metrics, text, width) == text ? QString() : text;
+    }
+
+    QString CutStyleText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        if (!TextOverflows(cell, StyleTextArea(*m_list.style(), cell, m_list)))
+            return QString();
+        return displayText(index.data(Qt::DisplayRole), cell.locale);
+    }
+
     CListCtrlCustomDrawEx& m_list;
 };
 
@@ -154,7 +230,7 @@
 
 void CListCtrlCustomDrawEx::DrawSubItem(QPainter& painter, int item, int subItem, const QRect& rect) {
     painter.fillRect(rect, platform::ToQColor(GetCellBkColor(item, subItem)));
-    const QRect inner = rect.adjusted(kCellInset, kCellInset, -kCellInset, -kCellInset);
+    const QRect inner = OwnTextArea(rect);
     const QTableWidgetItem* cell = this->item(item, subItem);
     // Without an item, or when the inset leaves no width, only the background is painted.
     if (!cell || inner.width() <= 0)
@@ -173,6 +249,7 @@
 }
 
 QString CListCtrlCustomDrawEx::FitCellText(const QFontMetrics& metrics, const QString& text, int width) const {
-    // Text too wide for the line is cut at the right with an ellipsis.
+    // Text too wide for the line is cut at the right with an ellipsis. Text that fits must come
+    // back unchanged, here and in overrides: any difference makes the cell show a tool tip.
     return metrics.elidedText(text, Qt::ElideRight, width);
 }
